Dialog answers and timers can arrive after the run that asked for them has been replaced, so each late callback must check that its run is still the current one. Today that check is written by hand in the continue offer, in both prompts of `pauseGame` and in `runLater`, in several different forms. A new callback that forgets it compiles and may then act on the wrong run. Please state the rule in one place and have these callbacks rely on it. What the player sees, the scores, the prompt texts and the timing must stay as they are.

The rule behind these callbacks is simple: a late answer acts only if the run that asked for it is still the current one. At present each callback enforces that rule itself. `offerContinue`, `pauseGame` and `runLater` each copy `m_runId` into a local `id`, capture it, and compare it again inside the lambda. That makes three copies and seven comparisons for one rule.

The comparisons also come in different forms. Both answers of the continue offer return early on `id != m_runId || !runner`. The "yes" of the exit prompt returns early on `id != m_runId` alone. Both resuming answers, the repeated ready prompt and the timer callback wrap their work in `if (id == m_runId)`. I read all of them as correct today, so this is not a wrong result that needs mending. The weakness is that correctness depends on every author remembering the check, and nothing fails to compile when it is missing.

The continue offer carries a second repeated condition. Both of its answers fetch `G::runner()` and give up when it is null, because they need the runner to get up or to read the score and coins. That is a stronger condition than the one the prompts use, and the difference is hard to notice when each lambda opens with its own mixture of tests.

I therefore want two small function templates in the anonymous namespace. `forThisRun` takes the `CRun` and a callable, records the run id at that moment, and returns a closure that calls through only while the id still matches. `withRunner` builds on it and passes the callable a `MainPlayer&`, skipping the call when there is no runner. The name at the call site then says which condition applies.

They can be free functions because `runId()` is a public accessor of `CRun`. Private member templates would also work, but they would have to be declared in the class's header, which every user of the run loop includes, for something that only this file needs. The lambdas handed to the helpers are still written inside member functions, so they keep their access to `exitRun`, `enterPhase` and the private fields.

Another option is to route dialog answers through `runLater` with a zero delay, since it already guards its call. I reject that because it would add a timer turn between the player's answer and its effect, and would put dialog answers on the list of run timers that `cancelRunCalls` clears. The order of events would change for no benefit.

The moment at which the id is read needs care. Today `id` is copied before `showContinueDialog()` or `showConfirm()` is called. If I wrote the helper calls directly as arguments of `then`, the id would be read only after the dialog function had returned. Probably no screen starts a run synchronously while it opens a dialog, but I would rather not depend on that. So I build the handlers as named locals first and pass them to `then` afterwards, which keeps the present order.

Naming the handlers also makes the flows easier to read. In the continue offer they become `continued` and `refused`. In `pauseGame` both prompts share one handler, `goOn`, which resumes the run: it is the "no" of the exit prompt and the "yes" of the ready prompt. Besides it there are `leave` for the exit prompt and `askAgain` for the ready prompt. Each `showConfirm` call then fits on one line, with the yes handler first and the no handler second, as `then` expects.

Take a stale answer as the first example. Suppose the runner falls in run 7, the offer opens, and the refusal is delivered when `m_runId` is 8. The present lambda compares 7 with 8 and returns before it touches `m_offerOpen` or builds a score. With the new code, `refused` holds 7, `forThisRun` compares it with `runId()`, which is 8, and the body never starts. The result is the same in both cases.

Now take a live refusal: run 7 is still current, and the runner has a score of 1200 and 30 coins. Both versions set `m_offerOpen` to false and build `LevelScore(false, 1200, 30, 0, 0)`. Both call `arcadeGameOver(1200, 30)` only when the level's mode is arcade, and both then call `endRun`. The only difference is that the body receives `runner` as a reference that is already known to be valid.

The two prompts of `pauseGame` use `forThisRun` and not `withRunner`. They do not look for a runner today, and requiring one would alter what happens to an answer that arrives while none exists. Whether that can happen depends on how `exitRun` treats the runner and the id, which would have to be checked separately, so I keep the weaker condition. The repeated ready prompt still goes through `pauseGame(true)`, so each refusal binds a new handler to the current run, as it does now.

In `runLater` the order inside the timer callback matters. The timer must take its own id out of `m_runTimers` whether or not its run is still current, and it must do so before the call, because the call may end the run and cancel the timers still listed. So only the `call` itself is wrapped, and `std::erase` stays outside the guard. The wrapped call is built in the capture list, which is evaluated before `setTimeout` runs, so the id is again the one from the moment of scheduling.

On the language side, both closures are non-mutable, so the wrapped callable must be callable as const. The lambdas here satisfy that, and so does the `std::function<void()>` that `runLater` receives. `Promise::then` accepts a handler that takes no argument, and it copies a named closure into its own storage, so the locals may go out of scope safely. The closures keep a reference to the `CRun`, which has the same lifetime requirement as the `this` they capture today. I include `<utility>` because the helpers use `std::move`, and the comment at the top of the file has to name the helpers instead of describing a comparison in each callback.

Tests should pin the behaviour and not the helpers. The useful cases are an offer answered after another run has been built, which must leave the new run's phase and last score alone, and an exit prompt answered late in the same way. A further case is a "no" to the ready prompt, which must ask again while the run stays paused. For timers, `pendingRunCalls()` should drop by one when a delayed call fires. These expectations hold for the present code as well, so they would show that the rewrite preserves it.

@@ -2,10 +2,13 @@
  * Ends a run by a win, a fall or the player's choice, and keeps the timers that lead there. A shot
  * schedules nextLevel(), and a fall schedules the continue offer, whose refusal ends the run; both
  * build a LevelScore and meet in endRun(). Leaving through the pause prompt skips the score and
- * goes straight to the menu. Dialog answers arrive late, so each callback compares the run id it
- * captured with m_runId before it acts.
+ * goes straight to the menu. Dialog answers and timers arrive late, so what they do is wrapped in
+ * forThisRun() or withRunner(), which drop the call once m_runId is no longer the id of the run
+ * that asked for it.
  */
 #include "game/controller/c_run.hpp"
+
+#include <utility>
 
 #include "game/controller/c_map.hpp"
 #include "game/controller/c_sound.hpp"
@@ -33,6 +36,25 @@
 platform::EventLoop& loop() { return platform::EventLoop::current(); }
 
 lib::Logger& log() { return lib::Log::use("CRun"); }
+
+// Binds `call` to the run that is current now: the result calls it only while that run is still
+// the current one, and does nothing afterwards. The id is read here, so a handler is made before
+// the dialog or the timer that will call it.
+template <class F>
+auto forThisRun(const CRun& run, F call) {
+    return [&run, id = run.runId(), call = std::move(call)] {
+        if (id == run.runId()) call();
+    };
+}
+
+// forThisRun() for a call that works on the runner: it receives the runner of the moment it is
+// made, and is dropped when there is none.
+template <class F>
+auto withRunner(const CRun& run, F call) {
+    return forThisRun(run, [call = std::move(call)] {
+        if (MainPlayer* runner = G::runner()) call(*runner);
+    });
+}
 
 }
 
@@ -77,30 +99,25 @@
         m_offerAfterPause = true;
         return;
     }
-    const std::uint64_t id = m_runId;
+    const auto continued = withRunner(*this, [this](MainPlayer& runner) {
+        m_offerOpen = false;
+        runner.getUp();
+        // After a video the ready prompt is up: the runner gets up behind it.
+        if (m_phase == RunPhase::Fallen) enterPhase(RunPhase::Running);
+        if (m_phase == RunPhase::Paused && m_resumePhase == RunPhase::Fallen) m_resumePhase = RunPhase::Running;
+    });
+    const auto refused = withRunner(*this, [this](MainPlayer& runner) {
+        m_offerOpen = false;
+        LevelScore score(false, runner.score, runner.coins, 0, 0);
+        // Only an arcade run reports its score and coins to the member here; a failed story
+        // level only shows them.
+        if (m_level && m_level->mode == Level::MODE_ARCADE) {
+            G::member->arcadeGameOver(runner.score, runner.coins);
+        }
+        endRun(score);
+    });
     m_offerOpen = true;
-    G::screens->showContinueDialog().then(
-        [this, id] {
-            MainPlayer* runner = G::runner();
-            if (id != m_runId || !runner) return;
-            m_offerOpen = false;
-            runner->getUp();
-            // After a video the ready prompt is up: the runner gets up behind it.
-            if (m_phase == RunPhase::Fallen) enterPhase(RunPhase::Running);
-            if (m_phase == RunPhase::Paused && m_resumePhase == RunPhase::Fallen) m_resumePhase = RunPhase::Running;
-        },
-        [this, id] {
-            MainPlayer* runner = G::runner();
-            if (id != m_runId || !runner) return;
-            m_offerOpen = false;
-            LevelScore score(false, runner->score, runner->coins, 0, 0);
-            // Only an arcade run reports its score and coins to the member here; a failed story
-            // level only shows them.
-            if (m_level && m_level->mode == Level::MODE_ARCADE) {
-                G::member->arcadeGameOver(runner->score, runner->coins);
-            }
-            endRun(score);
-        });
+    G::screens->showContinueDialog().then(continued, refused);
 }
 
 void CRun::shotStarted() {
@@ -117,44 +134,33 @@
         return;
     }
     pause();
-    const std::uint64_t id = m_runId;
+    // The "no" of the exit prompt and the "yes" of the ready prompt.
+    const auto goOn = forThisRun(*this, [this] { resume(); });
     if (!continuing) {
-        G::screens->showConfirm(text("general.confirmExitGame"))
-            .then(
-                [this, id] {
-                    if (id != m_runId) return;
-                    exitRun();
-                    showMenuScene();
-                    G::screens->showMenu();
-                },
-                [this, id] {
-                    if (id == m_runId) resume();
-                });
+        const auto leave = forThisRun(*this, [this] {
+            exitRun();
+            showMenuScene();
+            G::screens->showMenu();
+        });
+        G::screens->showConfirm(text("general.confirmExitGame")).then(leave, goOn);
     } else {
         // A "no" asks again, so the run stays frozen until the player is ready. The repeated
         // pause() does nothing, which keeps the saved phase and speed.
-        G::screens->showConfirm(text("lib.general.ready") + "?")
-            .then(
-                [this, id] {
-                    if (id == m_runId) resume();
-                },
-                [this, id] {
-                    if (id == m_runId) pauseGame(true);
-                });
+        const auto askAgain = forThisRun(*this, [this] { pauseGame(true); });
+        G::screens->showConfirm(text("lib.general.ready") + "?").then(goOn, askAgain);
     }
 }
 
 // ---- delayed calls of a run ----
 
 void CRun::runLater(double ms, std::function<void()> call) {
-    const std::uint64_t id = m_runId;
     // The timer's id is known only once setTimeout() returns, yet the callback needs it to strike
     // itself off the list, so the two share this cell. It does so before the call, since that call
     // may end the run and cancel the timers still listed.
     auto timer = std::make_shared<std::uint64_t>(0);
-    *timer = loop().setTimeout(ms, [this, id, timer, call = std::move(call)] {
+    *timer = loop().setTimeout(ms, [this, timer, call = forThisRun(*this, std::move(call))] {
         std::erase(m_runTimers, *timer);
-        if (id == m_runId) call();
+        call();
     });
     m_runTimers.push_back(*timer);
 }
